In the details view of the values window, the "Continue for next temperature" button is placed to the right of the results grid without checking how much room is left there. The grid is centred, so in a narrow window the button can run past the right edge, and its caption is cut or hidden. Where there is too little room beside the grid, the button should stand between the results grid and the values grid, and the values grid should move down to make room. Windows wide enough for the present arrangement should look as they do now.

In the view "Values", Load puts the results grid above the values grid and, when a further set exists, shows cmdContinue next to the results grid. The button's left is grdResults->Left() + grdResults->Width() + 200, and its width is the measured caption plus 400. Nothing compares the sum of the two with WidthTwips(). Because the grids are centred, only about half of the free width lies to the right of the results grid, so a narrow window can run out of room there while the window as a whole still has plenty.

An example with assumed sizes shows it. Take a window 11940 twips wide, a results grid 5000 wide and a caption of 3200. With the centring that the values grid also uses, the results grid's left is (11940 - 5000 - 100) / 2 = 3420, so the button starts at 8620. Its width is 3600, so it ends at 12220, which is 280 twips outside the window. This button is the window's own control for stepping to the next temperature, and it also takes the focus, so it should be wholly in sight.

I considered moving the results grid to the left until the pair fits. That would break the common centre line of the two grids, and it would still fail when the grid and the button together are wider than the window. Narrowing the button would cut its caption. A place below the results grid only needs the window to be as wide as the button, so I choose that. The cost is height: the values grid starts 550 twips lower, which is the 450 of the button plus a gap of 100.

The order of the work matters. At present the button is placed last, after the values grid has its top and its size, so a button below the results grid would lie on top of the values grid. The place therefore has to be settled before g.SetTop. I move the measuring and placing into a file-local function, PlaceContinueButton, which returns the bottom of whatever stands lower, the results grid or the button. Load then places the values grid 100 twips below that value. FitGridToForm runs later and probably takes the room that is left from the grid's top, so a lower start should simply make the grid scroll sooner; that is worth checking on a short screen.

The test for the place beside the grid asks for 100 twips between the button and the window's edge. A button that today ends within the last 100 twips of the window therefore also moves below. I accept that, because a button touching the border looks cut as well. When the button is below, its left is (WidthTwips() - width - 100) / 2, the same centring as the values grid. In the example this gives 4120, and the button ends at 7720.

With the results grid's top at 1000 and its height 2500, the vertical places are easy to follow. Today the values grid starts at 3600. In the narrow window the button now takes 3600 to 4050 and the values grid starts at 4150. In a window 19140 wide the same results grid has its left at 7020, and the button runs from 12220 to 15820. Adding 100 gives 15920, which fits, so the button keeps its present place and the values grid still starts at 3600.

Two details must survive the move. The caption is measured in bold Arial 10.5 and the main font is put back afterwards. This matters more now, because the values grid's columns are fitted after the measurement and may depend on that font. Showing the button and giving it the focus stays at the end, after g.show(). The last set still gets no button and leaves no gap, since the placement depends on set < sets.

A test should load the details view with at least two sets at a small ScreenWidth. It should check that the button's right edge lies inside the window, that its top is below the results grid, and that the values grid starts below the button. A second case at the default width of 19200 should pin the button beside the results grid and the values grid 100 twips under it. A third should load the last set in the narrow window and expect the button hidden and the values grid again 100 twips under the results grid.

@@ -2,8 +2,9 @@
  * Fills the grids with the tables of the stability fit and centres them below the title. Load does
  * all of it: ViewMode chooses between the main results and the details of one temperature, and
  * ValuesSetIndex in ThermorateState says which temperature. Continue only raises that index and
- * has the program switch to this window again. The table descriptions behind the grids are kept as
- * members, so that Table can hand them out by grid name.
+ * has the program switch to this window again; its button stands right of the results grid, or
+ * between the two grids where the window is too narrow for that. The table descriptions behind the
+ * grids are kept as members, so that Table can hand them out by grid name.
  */
 #include "thermorate/frmValues.h"
 #include "Controls.h"
@@ -19,6 +20,33 @@
 #include <QPushButton>
 
 namespace qv::thermorate {
+
+namespace {
+
+// Places the Continue button 200 twips right of the results grid, halfway down it. Where that
+// would leave less than 100 twips to the window's edge, the button goes 100 twips below the grid
+// instead, centred as the grids are. Gives the bottom of the grid, or of a button below it, for
+// the part that follows.
+int PlaceContinueButton(Form& window, QPushButton* button, const FlexGrid& results, const FontSpec& mainFont) {
+    const int height = 450;
+    // The button's text is measured in a font of its own, and the main font is put back for
+    // later measurements.
+    TextMeasure& measure = window.Picture1();
+    measure.SetFont({"Arial", 10.5, true, false});
+    const int width = int(measure.TextWidth(button->text())) + 400;
+    measure.SetFont(mainFont);
+
+    const int bottom = results.Top() + results.Height();
+    const int left = results.Left() + results.Width() + 200;
+    if (left + width + 100 <= window.WidthTwips()) {
+        PlaceTwips(button, left, results.Top() + (results.Height() - height) / 2, width, height);
+        return bottom;
+    }
+    PlaceTwips(button, (window.WidthTwips() - width - 100) / 2, bottom + 100, width, height);
+    return bottom + 100 + height;
+}
+
+} // namespace
 
 frmValues::frmValues(ThermorateProgram& thermorate) : Form(thermorate.program(), "frmValues"), thermorate_(thermorate) {
     SetBackColor(ColorLightCyan);
@@ -101,7 +129,10 @@
 
         values_ = StabilityValuesTable(s.Table, st, set);
         FillGrid(g, values_);
-        g.SetTop(grdResults->Top() + grdResults->Height() + 100);
+        // The button is placed before the values grid, as it may need room between the two grids.
+        int upperBottom = grdResults->Top() + grdResults->Height();
+        if (set < sets) upperBottom = PlaceContinueButton(*this, cmdContinue, *grdResults, s.MainFont);
+        g.SetTop(upperBottom + 100);
         FitGridColumnsAll(*this, g, 0, 3);
         FitGridColumns(*this, g, 4, 5);
         FitMergedHeader(*this, g, 0, 4, 5);
@@ -114,15 +145,9 @@
     g.SetLeft((WidthTwips() - g.Width() - 100) / 2);
     g.show();
 
-    // The last set gets no button, as there is nothing to step to.
+    // The last set gets no button, as there is nothing to step to. The button of any other set
+    // already has its place, given before the values grid's.
     if (valuesView && set < sets) {
-        // The button's text is measured in a font of its own, and the main font is put back for
-        // later measurements.
-        Picture1().SetFont({"Arial", 10.5, true, false});
-        const int width = int(Picture1().TextWidth(cmdContinue->text())) + 400;
-        PlaceTwips(cmdContinue, grdResults->Left() + grdResults->Width() + 200,
-                   grdResults->Top() + (grdResults->Height() - 450) / 2, width, 450);
-        Picture1().SetFont(s.MainFont);
         cmdContinue->show();
         cmdContinue->setFocus();
     } else {
